The UTF-8 source fuzzer checks the data files that a conversion writes, but hardly looks at the report that comes with them: it only notes whether any entry was skipped. A Shift-JIS input and its UTF-8 twin could therefore give different counts, or skip different entries for different reasons, and still pass as long as the data files match. The fuzzer should also require that both report the same counts and skipped entries, and that a successful conversion's report names the right files, carries no error and explains each skipped entry, because modders rely on that report.

Convert runs the weapon and the monster conversion on the same source and returns a Converted_t. From each conversion's report it keeps one bit: bWeaponSkips and bMonsterSkips say whether arrSkipped was empty. The rest of the ConvertReport_t, meaning the paths, the counts, the error fields and the section, key and reason of each skipped entry, is dropped as soon as Convert has looked at it.

That matters most in the twin comparison at the end of the target. There the Shift-JIS input and its UTF-8 twin are converted, and only strWeapons and strMonsters are compared. A skipped entry is one that the converter leaves out of the data file, so the file probably holds no trace of which entry was skipped or why. Two equal data files therefore say little about two equal reports. The branch does not compare even the two skip flags, and it passes neither result to CheckLint.

Take the input "[Weapon]", a line break, then "1=foo". The converter probably skips entry 1 because its value lacks the numbers of a weapon. Under the present lines sjis.bWeaponSkips is then true. If the twin's report came back with an empty arrSkipped, twin.bWeaponSkips would be false, yet both data files would lack the weapon, both Require calls would hold and the target would return 0. Under the new lines the arrSkipped sizes are 1 and 0, so the size check in RequireSameOutcome traps.

A second case is subtler. Suppose both runs skip one entry with key "1", but one gives a reason about missing integers and the other a reason about a character that Shift-JIS lacks. Both flags are true, so even a comparison of the present flags would pass. Comparing strReason separates them. The second reason would also be plainly wrong, because this branch is entered only when the text survives the trip to UTF-8 and back.

So I keep the whole ConvertReport_t for each kind in Converted_t instead of adding more flags. GetLastConvertReport answers for the last conversion only and returns a reference, so the weapon report has to be copied before ConvertMonsterIni runs. The two flags then become redundant, and CheckLint can ask arrSkipped.empty() directly, which keeps its condition exactly as it is today.

The comparison needs a small helper, since SkippedEntry_t and ConvertReport_t declare no equality and their header stays as it is. RequireSameOutcome compares the three counts with std::equal, then the number of skipped entries, then each entry's section, key and reason in order. Order is fair to demand: the twin is the same text once it is read as Shift-JIS, so the converter should meet its entries in the same sequence. Checking the sizes first also keeps the index valid for both vectors.

The other helper, CheckReport, covers what a single successful conversion promises about itself. Convert already requires that both conversions return true, and the report's own description says what follows: bWritten is set, failure and strError are for conversions that wrote nothing, and strSource and strTarget are the paths of the source and the data file. Checking the paths also catches a stale report, for instance a weapon report still in place after the monster conversion. A skipped entry's key is its number or "Anger", and its reason is what tells the modder what to mend, so neither may be empty. I leave strSection out of that check, since I have no equally firm promise about it. These checks run inside Convert, so they apply to every source the target converts.

I considered comparing nCount with the number of records that load back, because Convert loads both files anyway. That would rest on how the loaders treat a category whose lists are empty, which still has to be checked, and it concerns the loaders more than UTF-8 sources. I also considered comparing the checker's findings for the two spellings, but the checker reports on the encoding itself, so its findings may rightly differ between a file with the mark and one without. Neither comparison belongs here.

The opening comment describes what the target enforces, so it has to mention the report checks and the wider twin comparison. The inputs worth keeping in a corpus are a source with a skipped weapon, one with a monster that lacks a usable "Anger", and one with Japanese names that survive the round trip, since those reach the per-entry comparison. An empty input should pass as well: it leaves nothing to skip, so the loops over arrSkipped have nothing to visit.

@@ -3,9 +3,13 @@
 //   monster source: the conversions must succeed and give files that load
 //   without damage; the checker must find something whenever the converter
 //   skipped an entry;
+// - the report of each conversion must name the files it read and wrote, carry
+//   no error, and give every entry it skipped a key and a reason;
 // - when the input is Shift-JIS text that survives the trip to UTF-8 and
 //   back, the UTF-8 twin (mark, then the text in UTF-8) must convert to the
-//   same data files, byte for byte, as the input itself.
+//   same data files, byte for byte, as the input itself, and report the same
+//   counts and the same skipped entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "data/ConvertReport.h"
 #include "data/DataManager.h"
 #include "data/SourceLinter.h"
 #include "platform/Cp932.h"
@@ -29,20 +34,50 @@
 struct Converted_t {
   std::string strWeapons;  // the data files' bytes
   std::string strMonsters;
-  bool bWeaponSkips = false;
-  bool bMonsterSkips = false;
+  ConvertReport_t weaponReport;  // what each conversion said of itself
+  ConvertReport_t monsterReport;
 };
 
-// Converts the source as both kinds and checks that the files load whole.
+// Checks what the report of any successful conversion promises.
+void CheckReport(const ConvertReport_t& report, const std::string& strSource,
+                 const std::string& strTarget) {
+  Require(report.bWritten);
+  Require(!report.failure.has_value());
+  Require(report.strError.empty());
+  Require(report.strSource == strSource);
+  Require(report.strTarget == strTarget);
+  for (const SkippedEntry_t& entry : report.arrSkipped) {
+    Require(!entry.strKey.empty());
+    Require(!entry.strReason.empty());
+  }
+}
+
+// Checks that two conversions counted the same records and skipped the same
+// entries, in the same order and for the same reasons.
+void RequireSameOutcome(const ConvertReport_t& a, const ConvertReport_t& b) {
+  Require(std::equal(std::begin(a.nCount), std::end(a.nCount), std::begin(b.nCount)));
+  Require(a.arrSkipped.size() == b.arrSkipped.size());
+  for (size_t i = 0; i < a.arrSkipped.size(); ++i) {
+    Require(a.arrSkipped[i].strSection == b.arrSkipped[i].strSection);
+    Require(a.arrSkipped[i].strKey == b.arrSkipped[i].strKey);
+    Require(a.arrSkipped[i].strReason == b.arrSkipped[i].strReason);
+  }
+}
+
+// Converts the source as both kinds and checks the reports and that the files
+// load whole.
 Converted_t Convert(std::string_view source) {
   CDataManager store(ScratchFolder());
   WriteFile(store.GetWeaponSourcePath(CATEGORY_SWORD), source);
   WriteFile(store.GetMonsterSourcePath(), source);
   Converted_t converted;
   Require(store.ConvertWeaponIni(CATEGORY_SWORD));
-  converted.bWeaponSkips = !store.GetLastConvertReport().arrSkipped.empty();
+  converted.weaponReport = store.GetLastConvertReport();
+  CheckReport(converted.weaponReport, store.GetWeaponSourcePath(CATEGORY_SWORD),
+              store.GetWeaponDataPath(CATEGORY_SWORD));
   Require(store.ConvertMonsterIni());
-  converted.bMonsterSkips = !store.GetLastConvertReport().arrSkipped.empty();
+  converted.monsterReport = store.GetLastConvertReport();
+  CheckReport(converted.monsterReport, store.GetMonsterSourcePath(), store.GetMonsterDataPath());
   store.LoadWeaponData(CATEGORY_SWORD);
   Require(store.LoadMonsterData());
   Require(store.GetLoadErrors().empty());
@@ -55,8 +90,8 @@
 void CheckLint(std::string_view source, const Converted_t& converted) {
   const std::vector<LintFinding_t> arrWeapon = CSourceLinter::Lint(source, eSOURCE_KIND::WEAPON);
   const std::vector<LintFinding_t> arrMonster = CSourceLinter::Lint(source, eSOURCE_KIND::MONSTER);
-  Require(!converted.bWeaponSkips || !arrWeapon.empty());
-  Require(!converted.bMonsterSkips || !arrMonster.empty());
+  Require(converted.weaponReport.arrSkipped.empty() || !arrWeapon.empty());
+  Require(converted.monsterReport.arrSkipped.empty() || !arrMonster.empty());
   for (const std::vector<LintFinding_t>* pFindings : {&arrWeapon, &arrMonster}) {
     for (const LintFinding_t& finding : *pFindings) {
       Require(finding.nLine <= source.size() + 1);
@@ -79,6 +114,8 @@
     const Converted_t twin = Convert(std::string(kMark) + strUtf8);
     Require(twin.strWeapons == sjis.strWeapons);
     Require(twin.strMonsters == sjis.strMonsters);
+    RequireSameOutcome(twin.weaponReport, sjis.weaponReport);
+    RequireSameOutcome(twin.monsterReport, sjis.monsterReport);
   }
   return 0;
 }
